The journal tests stop once a journal made for another table has been refused. They never check that moving it away resolves the situation. Cover that recovery: the wrongly paired table then opens with its bytes unchanged, and the journal still restores the table it was made for.

The comment at the top of these tests promises that a journal made for another table is refused and that neither file is touched. That promise matters because of what the user does next, which is to move the journal away, ideally back beside the table it belongs to. The birth time test shows where the coverage ends today: it plants a journal with `birth_seconds` one lower, expects `kCorrupt`, and finishes with the journal still in place. A refusal that left lasting harm visible only at the next open would go unnoticed there.

I want a separate `TEST_F` on `JournalBelongsTest` that uses two real files. Extending the parameterized refusal cases looks tempting, but they probably include a table whose header is garbage, and such a table cannot open even without a journal. A fixed scenario needs no exception for that. The journal carries `IdentityOf(other)`, so the refusal at `path_` rests on a real difference between two files that exist at the same time.

Both tables start as `HalfReset(original_)`, so that playback and no playback give different bytes. With the table layout these tests use, the damaged byte in record 130 should be at offset 193 + 129 * 33 + 10 = 4460, inside the page at 4096 that `HotJournal` probably saves. After the rename, `path_` must still hold the '9' there, while `other` must equal `original_` again. If both files started clean, the comparison would pass even when the journal was silently ignored.

The first open has to be an `ASSERT_EQ` on `kCorrupt`, because a journal that had been accepted would make the later steps meaningless. The rename leaves the inode number and birth time of `other` alone, so the identity in the journal still matches. I compare `path_` last, after both opens, so that a write to the wrong table during playback is caught too. The journal must also be gone from beside `other` once it is played back. The opening comment should state this recovery as well, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
 // same file (inode number and birth time; the device number may change
 // across a reboot) and, when the table's header can be read, the same
 // layout. One made for another table is refused naming both files and what
-// differs; neither file is touched. The journal lives beside the real file
-// a symbolic link leads to.
+// differs; neither file is touched, so that the journal can still be moved
+// back beside its own table and played back there. The journal lives beside
+// the real file a symbolic link leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +184,24 @@
                                          "is not among its pages");
                     }}),
     CaseName());
+
+TEST_F(JournalBelongsTest, ARefusedJournalMovedBackRestoresItsOwnTableOnly) {
+  const std::string other = dir_.File("OTHER.DBF");
+  const std::string crashed = HalfReset(original_);
+  WriteFile(path_, crashed);
+  WriteFile(other, crashed);
+  WriteFile(journal_, HotJournal(original_, IdentityOf(other)));
+  ASSERT_EQ(Open(path_, Table::Access::kExclusive).code, Code::kCorrupt);
+
+  std::filesystem::rename(journal_, other + "-journal");
+  for (const std::string& path : {path_, other}) {
+    Status status = Open(path, Table::Access::kExclusive);
+    EXPECT_TRUE(status.ok()) << status.message;
+  }
+  EXPECT_EQ(ReadFile(other), original_);
+  EXPECT_FALSE(Exists(other + "-journal"));
+  EXPECT_EQ(ReadFile(path_), crashed);
+}
 
 TEST_F(JournalBelongsTest, AFileBornAtAnotherTimeUnderTheSameInodeIsAnotherFile) {
   WriteFile(path_, original_);
